The BitmapPicture tests say little about painting a picture and then saving it, which is what the errors window does. Add cases showing that painted pixels survive a save in each pixel format the suite writes, that painting can go on in a file saved earlier under the same name, and that a failed save keeps the painted picture and leaves no stray file. Also show that loading another file into the same picture leaves nothing of the earlier pixels, format or palette choices. Out-of-range positions should be tried on palette pictures too, and painting an emptied picture should do nothing.

The errors window loads a bitmap, sets pixels in it and saves the result. The opening comment of this suite names the parts of that job separately: a round trip keeps the pixel format, `setPixel` picks the nearest palette entry, outside positions are ignored, and failures give messages. Nothing in that list follows a painted picture through a save in each format, or through a second load into the same object.

That gap matters because `BitmapPicture` carries state between calls. Besides the image it holds the format of the file it came from, and it remembers palette entries it has already looked up, since a run paints in very few colours. Each piece of that state is only correct for the file loaded last. A single load followed by a single save hardly exercises it.

The first need is painting before saving. The round-trip rows already enumerate the formats: 1, 2, 4, 8, 16, 24 and 32 bits, plus 16 bits with 5-6-5 masks. I want the same rows for the painted cases, so I move them into `addPixelFormatRows` and let three data functions call it. Copying the loop would let the lists drift apart as soon as a depth is added to one of them.

The painted pixels are the four corners. They touch the first and last row and the first and last column, which is where a mistake in row order or in bit packing shows first. The colour has to be one that the file can hold exactly, otherwise the case would measure rounding. For a palette picture I take the last entry of its colour table, and for the others pure red, whose channels are 0 and 255 and therefore probably survive 5 and 6 bits unchanged.

Comparing the whole image before and after painting is stronger than reading back the painted pixels alone. `changedPixels` returns the differing positions row by row, and the case expects exactly the corner list. A `setPixel` that also disturbed a neighbour would pass a check of the painted pixels but fail this one. The colour table and the in-memory format must stay as they were too, because painting must pick from the palette and not extend it.

After the save, the copy must have the requested format, and `BmpImage` must read from it the very pixels the picture shows. I compare through `loadBitmap` and `pixelDifference` instead of Qt's own reader, because `BmpImage` is what the check itself uses. This also avoids depending on which depths Qt can read.

The second need is a file that is painted more than once. One case writes a file, then for each corner loads it into a fresh `BitmapPicture`, paints that corner and saves over the same path. At the end the file must differ from its first state in exactly the four corners. This catches a save that loses earlier painting or changes the format on the way, and it also covers saving onto the file that the picture was loaded from.

The third need is the remembered palette entries. I paint the colour (250, 10, 10) after loading three palettes in turn. In black, red, blue its squared distance is 62700 to black, 225 to red and 122625 to blue, so index 1 is right. In black, blue, red the right index is 2. An entry remembered from the first file would give index 1 there, which is blue. With one palette per object, as the suite probably does elsewhere, such a leftover would go unnoticed.

The third palette, black and red in 1 bit, expects index 1 again, where an entry remembered from the second file would be 2, beyond the end of that palette. The same object then loads a 24-bit file, and the painted pixel must be (250, 10, 10) itself, not a palette colour. I use a colour that is no palette entry so that the look-up really has to choose. Its distances are far enough apart that the expectation does not hang on how exactly nearness is measured.

A separate case checks that a later load replaces everything else. It runs over the pairs of 1, 8, 16 and 32 bits, paints the first picture and then loads a picture cut to 3 by 2 pixels. Size, file format, indexed or direct storage and the pixels must all come from the second file, and so must the format of the next save. The smaller size makes a leftover width or height visible, and the painted corner makes leftover pixels visible even when both files have the same depth.

The present test for outside positions loads only `outside.bmp`, a plain white `Format_RGB32` picture saved by Qt. A palette picture stores an index for each pixel and needs a look-up, so its bounds handling may well run through other lines. I keep the white picture and run the same position on an 8-bit picture whose entry 0 is white and entry 1 is black. The painted colour value is 0, so a stray write inside that picture would turn a white pixel black, and `firstDifference` would report its index instead of -1.

The failed-load test stops once the picture is null and its format is 0 bits. Painting pixel 0,0 at that point is still an outside position, because an empty picture has no inside, so it must leave the picture null. Loading `good.bmp` again into the same object and painting it red then shows that the emptied picture is usable, as a user who picks another file would expect.

For failed saves, a missing folder is already covered, but there the new file probably cannot even be created. A folder that carries the wanted name fails later, since the new file is written beside it first and the rename is what is refused. `ReplacingFile` promises to remove its new file in that situation, so I list the parent folder with hidden names included and expect only `Errors.bmp`. I require the message to contain the path and do not fix its wording, because the reason is the system's. The painted pixel must still be there, and a save under another name must succeed.

I considered adding these checks to the existing round trip instead. That test compares an untouched picture with its source, and painting in the middle would blur which step failed. Separate cases name the broken step, and they need only a few small helpers. The expectations rest on what `BitmapPicture` and `ReplacingFile` document, so the program itself needs no change. What still has to be checked is that the folder case fails the same way on every platform the suite runs on.

@@ -5,7 +5,9 @@
  * from the copy the picture saves. The cases check that a round trip keeps the file's pixel
  * format, that setPixel picks the nearest palette entry, that positions outside the picture are
  * ignored, and the messages for failed loads and saves. They also check that saving replaces plain
- * files and links, and, when it is present, run the shared BMP conformance suite.
+ * files and links, that painted pixels outlast a save, a failed save and further runs on the saved
+ * file, that a later load leaves nothing of the earlier picture, and, when it is present, run the
+ * shared BMP conformance suite.
  */
 #include "ViewerFixtures.h"
 #include "bitmap/BmpImage.h"
@@ -116,6 +118,49 @@
     return {};
 }
 
+/** The positions, row by row, at which two pictures of the same size differ in colour. */
+QList<QPoint> changedPixels(const QImage &before, const QImage &after)
+{
+    QList<QPoint> changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if ((before.pixel(x, y) | 0xFF000000u) != (after.pixel(x, y) | 0xFF000000u))
+                changed << QPoint(x, y);
+    return changed;
+}
+
+/** The four corners of image, row by row. */
+QList<QPoint> cornersOf(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) };
+}
+
+/** A colour that no corner of a patternPicture has and that its file format holds exactly. */
+QRgb paintColourFor(const QImage &pattern)
+{
+    // Channels of 0 and 255 lose nothing in 5 or 6 bits; a palette holds its own last entry.
+    const QList<QRgb> palette = pattern.colorTable();
+    return palette.isEmpty() ? qRgb(255, 0, 0) : palette.last();
+}
+
+void paintPixel(BitmapPicture &picture, const QPoint &position, QRgb colour)
+{
+    picture.setPixel(position.x(), position.y(),
+        colourValueOf(qRed(colour), qGreen(colour), qBlue(colour)));
+}
+
+/** The columns "bits" and "green6" with a row for each pixel format that writeBmp writes. */
+void addPixelFormatRows()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("green6");
+    for (int bits : { 1, 2, 4, 8, 16, 24, 32 })
+        QTest::addRow("%d-bit", bits) << bits << false;
+    QTest::addRow("16-bit 5-6-5") << 16 << true;
+}
+
 /** What loading path with BmpImage gives: the bitmap, or the message it is refused with. */
 std::optional<BmpImage> loadBitmap(const QString &path, QString &refusal)
 {
@@ -139,14 +184,22 @@
 private slots:
     void roundTripKeepsPixelFormat_data();
     void roundTripKeepsPixelFormat();
+    void paintedCornersSurviveSave_data();
+    void paintedCornersSurviveSave();
+    void furtherRunsPaintOnSavedFile_data();
+    void furtherRunsPaintOnSavedFile();
     void paletteTakesNearestColour_data();
     void paletteTakesNearestColour();
+    void laterPaletteDecidesNearestColour();
+    void laterLoadReplacesWholePicture_data();
+    void laterLoadReplacesWholePicture();
     void colourValueIsRedGreenBlue();
     void pixelOutsideChangesNothing_data();
     void pixelOutsideChangesNothing();
     void failedLoadEmptiesPicture_data();
     void failedLoadEmptiesPicture();
     void failedSaveNamesFileAndReason();
+    void failedSaveKeepsPaintedPicture();
     void saveReplacesFileUnderExactName();
     void saveReplacesLinkNotItsTarget();
     void conformanceSuiteSurvivesRoundTrip_data();
@@ -161,11 +214,7 @@
 // One row for each bit depth the writer supports, plus 16 bits with 5-6-5 masks.
 void TestBitmapPicture::roundTripKeepsPixelFormat_data()
 {
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<bool>("green6");
-    for (int bits : { 1, 2, 4, 8, 16, 24, 32 })
-        QTest::addRow("%d-bit", bits) << bits << false;
-    QTest::addRow("16-bit 5-6-5") << 16 << true;
+    addPixelFormatRows();
 }
 
 void TestBitmapPicture::roundTripKeepsPixelFormat()
@@ -211,6 +260,78 @@
     QCOMPARE(pixelDifference(picture.image(), *saved), QString());
 }
 
+void TestBitmapPicture::paintedCornersSurviveSave_data()
+{
+    addPixelFormatRows();
+}
+
+void TestBitmapPicture::paintedCornersSurviveSave()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, green6);
+    const BmpPixelFormat format { bits, green6 };
+    const QImage original = patternPicture(bits);
+    const QString source
+        = writeWithFormat(m_dir, QStringLiteral("unpainted.bmp"), original, format);
+    QVERIFY(!source.isEmpty());
+    BitmapPicture picture;
+    QString error;
+    QVERIFY2(picture.load(source, error), qPrintable(error));
+
+    const QImage unpainted = picture.image();
+    const QList<QPoint> corners = cornersOf(original);
+    const QRgb colour = paintColourFor(original);
+    for (const QPoint &corner : corners)
+        paintPixel(picture, corner, colour);
+    // The corners have the new colour, and neither another pixel nor the palette has changed.
+    QCOMPARE(changedPixels(unpainted, picture.image()), corners);
+    for (const QPoint &corner : corners)
+        QCOMPARE(picture.image().pixel(corner), colour);
+    QCOMPARE(picture.image().format(), unpainted.format());
+    QCOMPARE(picture.image().colorTable(), unpainted.colorTable());
+
+    const QString copy = m_dir.filePath(QStringLiteral("painted copy.bmp"));
+    QVERIFY2(picture.save(copy, error), qPrintable(error));
+    QCOMPARE(filePixelFormat(copy), format);
+    QString refusal;
+    const auto saved = loadBitmap(copy, refusal);
+    QVERIFY2(saved, qPrintable(refusal));
+    QCOMPARE(pixelDifference(picture.image(), *saved), QString());
+}
+
+void TestBitmapPicture::furtherRunsPaintOnSavedFile_data()
+{
+    addPixelFormatRows();
+}
+
+void TestBitmapPicture::furtherRunsPaintOnSavedFile()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, green6);
+    const BmpPixelFormat format { bits, green6 };
+    const QImage original = patternPicture(bits);
+    const QString path = writeWithFormat(m_dir, QStringLiteral("runs.bmp"), original, format);
+    QVERIFY(!path.isEmpty());
+    const QList<QPoint> corners = cornersOf(original);
+    const QRgb colour = paintColourFor(original);
+    QString error;
+    QImage unpainted;
+    // Each run loads the file afresh, paints one corner and saves over the file it loaded.
+    for (const QPoint &corner : corners) {
+        BitmapPicture picture;
+        QVERIFY2(picture.load(path, error), qPrintable(error));
+        if (unpainted.isNull())
+            unpainted = picture.image();
+        paintPixel(picture, corner, colour);
+        QVERIFY2(picture.save(path, error), qPrintable(error));
+        QCOMPARE(filePixelFormat(path), format);
+    }
+    BitmapPicture result;
+    QVERIFY2(result.load(path, error), qPrintable(error));
+    QCOMPARE(result.size(), unpainted.size());
+    QCOMPARE(changedPixels(unpainted, result.image()), corners);
+}
+
 void TestBitmapPicture::paletteTakesNearestColour_data()
 {
     QTest::addColumn<std::int32_t>("colour");
@@ -255,6 +376,81 @@
     QCOMPARE(back.colorCount(), 3);
 }
 
+// The picture remembers the palette entries it has looked up; a later file has its own palette.
+void TestBitmapPicture::laterPaletteDecidesNearestColour()
+{
+    struct Step
+    {
+        QList<QRgb> palette;
+        int bits;
+        int index;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // The index of red differs from one palette to the next, so a remembered index is wrong.
+    const Step steps[] = {
+        { { black, red, blue }, 8, 1 },
+        { { black, blue, red }, 4, 2 },
+        { { black, red }, 1, 1 },
+    };
+    const QRgb reddish = qRgb(250, 10, 10);
+    const QPoint position(4, 2);
+    BitmapPicture picture;
+    QString error;
+    for (const Step &step : steps) {
+        const QString path = writeWithFormat(m_dir, QStringLiteral("palette.bmp"),
+            palettePicture({ 5, 3 }, step.palette), { step.bits });
+        QVERIFY2(picture.load(path, error), qPrintable(error));
+        paintPixel(picture, position, reddish);
+        QCOMPARE(picture.image().pixelIndex(position), step.index);
+        QCOMPARE(picture.image().pixel(position), red);
+    }
+    // A picture without a palette takes the colour itself.
+    const QString direct
+        = bitmapFile(m_dir, QStringLiteral("direct.bmp"), colourPicture({ 5, 3 }, black));
+    QVERIFY2(picture.load(direct, error), qPrintable(error));
+    paintPixel(picture, position, reddish);
+    QCOMPARE(picture.image().pixel(position), reddish);
+}
+
+void TestBitmapPicture::laterLoadReplacesWholePicture_data()
+{
+    QTest::addColumn<int>("firstBits");
+    QTest::addColumn<int>("laterBits");
+    for (int first : { 1, 8, 16, 32 })
+        for (int later : { 1, 8, 16, 32 })
+            QTest::addRow("%d-bit, then %d-bit", first, later) << first << later;
+}
+
+void TestBitmapPicture::laterLoadReplacesWholePicture()
+{
+    QFETCH(int, firstBits);
+    QFETCH(int, laterBits);
+    const QImage pattern = patternPicture(firstBits);
+    const QString first
+        = writeWithFormat(m_dir, QStringLiteral("first.bmp"), pattern, { firstBits });
+    // The later picture is smaller, so a side kept from the first one would show.
+    const QString later = writeWithFormat(m_dir, QStringLiteral("later.bmp"),
+        patternPicture(laterBits).copy(0, 0, 3, 2), { laterBits });
+    BitmapPicture picture;
+    QString error;
+    QVERIFY2(picture.load(first, error), qPrintable(error));
+    paintPixel(picture, QPoint(0, 0), paintColourFor(pattern));
+    QVERIFY2(picture.load(later, error), qPrintable(error));
+
+    QString refusal;
+    const auto read = loadBitmap(later, refusal);
+    QVERIFY2(read, qPrintable(refusal));
+    QCOMPARE(picture.size(), QSize(3, 2));
+    QCOMPARE(picture.fileFormat().bitsPerPixel, laterBits);
+    QCOMPARE(picture.image().format() == QImage::Format_Indexed8, laterBits <= 8);
+    QCOMPARE(pixelDifference(picture.image(), *read), QString());
+    const QString copy = m_dir.filePath(QStringLiteral("later copy.bmp"));
+    QVERIFY2(picture.save(copy, error), qPrintable(error));
+    QCOMPARE(filePixelFormat(copy).bitsPerPixel, laterBits);
+}
+
 void TestBitmapPicture::colourValueIsRedGreenBlue()
 {
     const QString path = bitmapFile(
@@ -287,12 +483,18 @@
 {
     QFETCH(QPoint, position);
     const QImage white = colourPicture({ 3, 2 }, qRgb(255, 255, 255));
-    const QString path = bitmapFile(m_dir, QStringLiteral("outside.bmp"), white);
-    BitmapPicture picture;
-    QString error;
-    QVERIFY2(picture.load(path, error), qPrintable(error));
-    picture.setPixel(position.x(), position.y(), 0);
-    QCOMPARE(firstDifference(picture.image(), white), -1);
+    // The same white picture with a palette, which also holds the black that is painted.
+    const QImage whiteEntries
+        = palettePicture({ 3, 2 }, { qRgb(255, 255, 255), qRgb(0, 0, 0) });
+    const QStringList paths { bitmapFile(m_dir, QStringLiteral("outside.bmp"), white),
+        writeWithFormat(m_dir, QStringLiteral("outside palette.bmp"), whiteEntries, { 8 }) };
+    for (const QString &path : paths) {
+        BitmapPicture picture;
+        QString error;
+        QVERIFY2(picture.load(path, error), qPrintable(error));
+        picture.setPixel(position.x(), position.y(), 0);
+        QCOMPARE(firstDifference(picture.image(), white), -1);
+    }
 }
 
 void TestBitmapPicture::failedLoadEmptiesPicture_data()
@@ -335,6 +537,12 @@
     QVERIFY(picture.isNull());
     // A failed load also resets the recorded file format to 0 bits.
     QCOMPARE(picture.fileFormat().bitsPerPixel, 0);
+    // Every position is outside an empty picture; the next good file loads and paints as usual.
+    picture.setPixel(0, 0, 0x0000FF);
+    QVERIFY(picture.isNull());
+    QVERIFY2(picture.load(m_dir.filePath(QStringLiteral("good.bmp")), error), qPrintable(error));
+    picture.setPixel(0, 0, 0x0000FF);
+    QCOMPARE(picture.image().pixel(0, 0), qRgb(255, 0, 0));
 }
 
 void TestBitmapPicture::failedSaveNamesFileAndReason()
@@ -360,6 +568,36 @@
     QCOMPARE(picture.size(), QSize(2, 2));
 }
 
+void TestBitmapPicture::failedSaveKeepsPaintedPicture()
+{
+    const QImage black = colourPicture({ 3, 2 }, qRgb(0, 0, 0));
+    BitmapPicture picture;
+    QString error;
+    QVERIFY(picture.load(bitmapFile(m_dir, QStringLiteral("black.bmp"), black), error));
+    paintPixel(picture, QPoint(2, 1), qRgb(255, 0, 0));
+
+    // A folder has the wanted name, and no file can replace it.
+    const QString parent = m_dir.filePath(QStringLiteral("taken"));
+    const QString taken = parent + QStringLiteral("/Errors.bmp");
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(!picture.save(taken, error));
+    QVERIFY2(error.contains(taken), qPrintable(error));
+    QVERIFY(QFileInfo(taken).isDir());
+    // The new file that was to take the name is gone, hidden or not.
+    const QStringList left = QDir(parent).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList(QStringLiteral("Errors.bmp")));
+
+    // The painting is not lost: it can still be saved under another name.
+    QCOMPARE(changedPixels(black, picture.image()), QList<QPoint>(1, QPoint(2, 1)));
+    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere.bmp"));
+    QVERIFY2(picture.save(elsewhere, error), qPrintable(error));
+    QString refusal;
+    const auto saved = loadBitmap(elsewhere, refusal);
+    QVERIFY2(saved, qPrintable(refusal));
+    QCOMPARE(pixelDifference(picture.image(), *saved), QString());
+}
+
 void TestBitmapPicture::saveReplacesFileUnderExactName()
 {
     const QImage red = colourPicture({ 4, 3 }, qRgb(255, 0, 0));
